Some failed reads in the own food dialogs look like ordinary results. When the food search of a picker fails, the list simply stays empty, as if no food matched. When the log entries of an own food cannot be counted, the dialog shows nothing, as if the food were never logged. When the "counts like" food has no readable name, its bare code stands in quotes where a name belongs. Each of these should be told to the person in the dialog, because they decide what to save from what it shows. Successful reads should look as they do now.

Three reads that these dialogs depend on can fail, and in each case the person sees something that also has a harmless meaning. The functions involved already return codes that separate failure from an empty result. The information is lost only where this code turns those codes into widgets, so the remedy belongs there.

The picker is the clearest case. picker_rank lists rows only when the index exists, the words are not empty and food_rank returns 0. A missing index and a return of -1 therefore skip the same block that an empty text skips, and the list is then hidden because hits is empty. food_rank prints its reason, but a person in a GTK window probably never reads standard error, and may conclude that the food database lacks the food.

I take the empty text out of that combined condition and keep the failure in a local bool. Empty words still search nothing and report nothing. With words present, a null index or a nonzero return from food_rank sets the flag. The second search, the one without the measure word, needs the same treatment: it runs only after the first has succeeded without an offered hit, and today its failure also passes for no match.

Take "onion" with food_rank returning -1. Under the present lines hits stays empty, the list is hidden and nothing else changes. Under the new lines the list is hidden as before, and a note below it says that the foods could not be searched and that changing the text tries again. That advice is accurate, because picker_rank runs on each change of the text. If the next keystroke succeeds, or the field is emptied, the flag is false and the note is cleared and hidden.

For the note itself I reuse own_note_label, whose header describes a label that stays hidden until it says something. A message dialog like the one for a failed write would be wrong here, since it would open over the field on every keystroke while the fault lasts. A row in the list would be worse still, because rows are selected and picked by their index into hits. The note is created before the "changed" handler is connected, so picker_rank always finds it.

The name of that note matters. own_dialog_clear_notes runs at the start of a save and recognises notes by the "own-note-" prefix. The search note describes the text still standing in the field, not the last attempt to save, so I name it "food-picker-note", in line with the entry and the list of the picker. The recipe dialog creates its picker through food_picker_new as well, so it gains the same message without any change of its own.

The entry count hides a failure that matters more for the decision to save. own_food_entry_count returns -1 after an error, and own_entry_count_label returns null for every value of 0 or less. The line exists to warn that saving also changes entries already logged. With -1 the warning disappears exactly when the program does not know whether it is needed, and the dialog looks like that of a food never logged.

I narrow the null return to a count of exactly 0, and let a negative count produce a line that says the entries could not be counted and that saving changes any that use the food. A count of 3 still gives "Logged in 3 entries: saving changes them all." The label keeps the name "own-entry-count", and only the failure line gets the "error" class. The header promises null when the food is in no entry, and that stays true. The food dialog and the recipe dialog both use this function, so both show the line. I do not block saving, because own_food_save makes its own checks and reports its own failure.

The "counts like" line mixes two different failures. food_describe returns 1 when no food has the code and -1 when the read fails, but show_counts_like tests only for a nonzero result and puts the code where the description goes. With a counts_like of 12345678 both cases give "Counts the food groups of “12345678”.", which reads as a food with a strange name and suggests that everything is in order.

I keep the code in the text, since it is the only thing that identifies the food, but give each result its own sentence. A result of 1 says that the food database does not have food 12345678 and asks for another one. A result of -1 says that its name could not be read, without claiming that the food is missing. A result of 0 keeps the present sentence. I leave counts_like itself alone in both failures: clearing it after a passing read error would drop a stored choice at the next save.

The new sentences are whole translatable strings rather than fragments joined at run time, and the ones with a code carry a comment for translators. I considered adding the database's own reason to them, but log_db_error_text is documented for the last failed write, so using it for a failed count could show an unrelated message. The functions already print the reason, and the dialog only needs to say what the person cannot rely on.

Tests should pin the distinctions rather than the wording alone. A search that matches nothing must leave "food-picker-note" hidden, while a failing index or rank must show it, and emptying the field must hide it again. A count of 0 must still give no label and a failed count must give one. A food whose counts_like names no food must produce a line that contains the code and differs from the sentence for a described food. Forcing a read to fail in a test probably needs a damaged or closed table, so the missing code is the easiest case to begin with.

@@ -46,6 +46,8 @@
   int kinds = 0;
   GtkWidget *entry = nullptr;
   GtkWidget *list = nullptr;
+  // Says that the search itself failed; hidden otherwise, also when no food matches.
+  GtkWidget *note = nullptr;
   // Called by picker_pick with the code, the description and the amount read from the typed text;
   // it may be empty, and is then not called.
   FoodPicked picked;
@@ -98,14 +100,17 @@
   // found by its words without the measure's ("onion"), and the measure then by that word,
   // as in the quick-log field.
   picker->found_without_word = false;
-  // With no index, no words or a failed rank, no rows are listed.
-  if (index && !words.empty() && food_rank(index, words.c_str(), nullptr, 0, 40, &hits) == 0) {
-    add_hits(picker, &hits);
+  // Without words nothing is searched and no rows are listed. A missing index or a failed rank
+  // lists no rows either, but the note then tells it from a search that found nothing.
+  bool failed = false;
+  if (!words.empty()) {
+    failed = !index || food_rank(index, words.c_str(), nullptr, 0, 40, &hits) != 0;
+    if (!failed) add_hits(picker, &hits);
     const AmountText &typed = picker->typed;
-    if (picker->hits.empty() && typed.read == AmountRead::kAmount &&
-        !typed.measure_word.empty() && !typed.food_without_word.empty() &&
-        food_rank(index, typed.food_without_word.c_str(), nullptr, 0, 40, &hits) == 0) {
-      add_hits(picker, &hits);
+    if (!failed && picker->hits.empty() && typed.read == AmountRead::kAmount &&
+        !typed.measure_word.empty() && !typed.food_without_word.empty()) {
+      failed = food_rank(index, typed.food_without_word.c_str(), nullptr, 0, 40, &hits) != 0;
+      if (!failed) add_hits(picker, &hits);
       // Set only when the second search listed rows; picker_pick keeps the measure word only then.
       picker->found_without_word = !picker->hits.empty();
     }
@@ -122,6 +127,12 @@
   }
   // The list is hidden whenever there are no hits, so an empty list takes no room in the dialog.
   gtk_widget_set_visible(picker->list, !picker->hits.empty());
+  // A failed search leaves no hits, so the note and the list are never shown together. The next
+  // change of the text searches again.
+  const char *note = "";
+  if (failed) note = _("The foods could not be searched. Change the text to try again.");
+  gtk_label_set_text(GTK_LABEL(picker->note), note);
+  gtk_widget_set_visible(picker->note, failed);
   GtkListBoxRow *first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(picker->list), 0);
   // The top hit is selected, so Enter in the field picks it.
   if (first) gtk_list_box_select_row(GTK_LIST_BOX(picker->list), first);
@@ -298,19 +309,30 @@
   gtk_widget_grab_focus(field);
 }
 
-// When food_describe fails, the food's code is shown in place of its description.
+// A food that food_describe gives no description for is named by its code, and the line says
+// whether the food database lacks it (1) or could not be read (-1).
 void show_counts_like(FoodDialog *fd) {
   std::string text;
   if (fd->counts_like != 0) {
     std::string description;
-    if (food_describe(fd->state->food_db, fd->counts_like, &description) != 0) {
-      char code[32];
-      snprintf(code, sizeof code, "%d", fd->counts_like);
-      description = code;
+    const int rc = food_describe(fd->state->food_db, fd->counts_like, &description);
+    char line[1024];
+    if (rc == 0) {
+      // Translators: in the own food dialog; %s is a food of the food database
+      snprintf(line, sizeof line, _("Counts the food groups of “%s”."), description.c_str());
+    } else if (rc > 0) {
+      // Translators: in the own food dialog; %d is the code of a food
+      snprintf(line, sizeof line,
+               _("Counts like food %d, which the food database does not have. Pick another food "
+                 "of the database to count its food groups."),
+               fd->counts_like);
+    } else {
+      // Translators: in the own food dialog; %d is the code of a food
+      snprintf(line, sizeof line,
+               _("Counts the food groups of food %d. Its name could not be read from the food "
+                 "database."),
+               fd->counts_like);
     }
-    char line[1024];
-    // Translators: in the own food dialog; %s is a food of the food database
-    snprintf(line, sizeof line, _("Counts the food groups of “%s”."), description.c_str());
     text = line;
   } else {
     text = _("Counts no food groups. Pick a food of the database it is like to count its "
@@ -472,6 +494,10 @@
   gtk_widget_set_no_show_all(picker->list, TRUE);
   gtk_box_pack_start(GTK_BOX(box), picker->entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), picker->list, FALSE, FALSE, 0);
+  // Named without the "own-note-" prefix, so that own_dialog_clear_notes leaves it: it is about
+  // the text in the field, not about the last save.
+  picker->note = own_note_label("food-picker-note");
+  gtk_box_pack_start(GTK_BOX(box), picker->note, FALSE, FALSE, 0);
   connect_signal(picker->entry, "changed", G_CALLBACK(on_picker_changed), picker);
   connect_signal(picker->entry, "activate", G_CALLBACK(on_picker_activate), picker);
   connect_signal(picker->entry, "key-press-event", G_CALLBACK(on_picker_key_press), picker);
@@ -565,18 +591,24 @@
   return dialog;
 }
 
-// Null for a count of zero or less, so that no label is packed.
+// Null for a count of zero, so that no label is packed. A failed count (-1) is said in the line
+// instead, since the food may well be in entries that saving changes.
 GtkWidget *own_entry_count_label(GuiState *state, int32_t food_code) {
   const int entries = own_food_entry_count(state->log_db, food_code);
-  if (entries <= 0) return nullptr;
+  if (entries == 0) return nullptr;
   char text[256];
-  snprintf(text, sizeof text,
-           ngettext("Logged in %d entry: saving changes it too.",
-                    "Logged in %d entries: saving changes them all.",
-                    static_cast<unsigned long>(entries)),
-           entries);
+  if (entries < 0)
+    snprintf(text, sizeof text, "%s",
+             _("Its log entries could not be counted: saving changes any that use it."));
+  else
+    snprintf(text, sizeof text,
+             ngettext("Logged in %d entry: saving changes it too.",
+                      "Logged in %d entries: saving changes them all.",
+                      static_cast<unsigned long>(entries)),
+             entries);
   GtkWidget *count = gtk_label_new(text);
   gtk_widget_set_name(count, "own-entry-count");
+  if (entries < 0) gtk_style_context_add_class(gtk_widget_get_style_context(count), "error");
   gtk_label_set_xalign(GTK_LABEL(count), 0.0f);
   return count;
 }
